The import fuzz harness promises that every task read passes the table's checks, but it only tests the lengths of the category and description. An importer that let through a priority or a kept id outside the range of the table's columns would go unnoticed here. So would one that gave a date both as a calendar date and as a raw day number, or side-table fields that do not match the tasks in count. The harness should report each of these as a finding, both for the fuzzed file and for the re-imported exports, with the length limits taken from the table's own definition.

The opening comment says that whatever a file holds, every task read passes the table's checks. The loop over `plan.tasks` does less than that: its only test against the table compares `t.category.size()` with 100 and `t.description.size()` with 255. The table also limits ids and priorities. `TaskDatabase` declares both ranges as -32768 to 32767, and its header says that every reader that fills the table keeps to them. That is a promise about the importers, so this harness is the right place to hold them to it.

The round trips do not make up for the missing checks. They compare what was read first with what is read after an export, and the same importers probably do the reading both times. Suppose a reader accepts a priority of 40000. The present length test sees two short texts and passes. If the second read accepts 40000 as well, `RequireSameLines` gets equal lists and the run ends quietly. With the new check the first read stops with "a priority the table refuses" and the description of the task. A priority of 32767 is still accepted, because only values below `kMinPriority` or above `kMaxPriority` fail.

The id needs one distinction. `ImportPlan` carries the file's own ids only when `keepIds` is set; otherwise the ids are assigned when the plan is applied, and the number in the record means nothing yet. I therefore test the id range only under `keepIds`. A kept id of 32768 becomes a finding, while the same number in a plan without `keepIds` is ignored. The priority is optional, so I test it only when it has a value, and a task without one passes.

Two more promises belong to the same plan. `TaskRecord` has a separate day number for a date outside the calendar, and in that case the `QDateTime` is invalid. A valid `inputDate` together with an `inputDay` of 45000 is therefore a contradiction, and the same goes for the completion and deletion dates. The comparison text probably uses the valid date and drops the number, so a round trip would hide it; the new check reports it and prints the number. I do not also demand that a lone number lies outside the calendar. Rounding at the very edge of the range makes that harder to state exactly, and a wrong expectation in a fuzz harness costs more than it finds.

The other promise concerns `extras`, which follows the order of `tasks` and is empty for formats without side-table fields. Three tasks with two entries would attach a due date or uid to the wrong task or read past the end of the list. The check accepts an empty list or one of exactly the same size, so it needs no knowledge of which format supplies extras.

I could add these conditions straight into the loop, but then they would cover only the fuzzed input. The plans read back from the TSV and CSV exports come from the same kind of reader and deserve the same scrutiny, so I put the checks in one function, `requireFitsTable`, which takes the plan and the label for the report. The main function calls it with "import", and `requireSameTasks` calls it with its own `what`. There it runs after the test for import problems and before the comparison, so a plan that breaks a limit is reported by that reason instead of as two long lists that differ.

The length test moves into the same function with its message unchanged. It now uses `kMaxCategoryLength` and `kMaxDescriptionLength`, which are 100 and 255 today, so the accepted lengths stay the same and cannot drift away from the table. I include `tasks/taskdatabase.h` directly because the file now names `TaskDatabase` itself. The opening comment is also extended to say what is checked.

The harness is itself the test, so useful seeds are a TSV row with id 32767 and one with 32768, and a CSV row with priority 32767 and one with 32768. Going by the header's promise, the importers should refuse or drop the larger values, and none of these seeds should abort. If one does, the importer has broken its contract and the harness is doing its job.

@@ -1,9 +1,11 @@
 // The task importers (the table's TSV export, CSV with a header row, Taskwarrior's JSON): whatever a
-// file holds, every task read passes the table's checks, and the tasks read come back the same
-// after an export and a new import in TSV and in CSV.
+// file holds, every task read passes the table's checks (the lengths of its texts, the ranges of its
+// id and priority), gives each date in one form and has its own side-table fields where the format
+// has them, and the tasks read come back the same after an export and a new import in TSV and in CSV.
 #include "common/dates.h"
 #include "fuzzsupport.h"
 #include "tasks/sqldates.h"
+#include "tasks/taskdatabase.h"
 #include "tasks/taskoperations.h"
 #include "tasks/tasktransfer.h"
 
@@ -48,6 +50,38 @@
         .join(QStringLiteral(" | "));
 }
 
+// What every plan keeps to, whatever the file held: the limits of the table's columns, each date
+// either a date or a bare day number, and side-table fields for every task or for none.
+void requireFitsTable(const ImportPlan& plan, const char* what)
+{
+    if (!plan.extras.isEmpty() && plan.extras.size() != plan.tasks.size()) {
+        FuzzFail(what, QStringLiteral("%1 tasks, but side-table fields for %2")
+                           .arg(plan.tasks.size())
+                           .arg(plan.extras.size()));
+    }
+    for (const TaskRecord& t : plan.tasks) {
+        if (t.category.size() > TaskDatabase::kMaxCategoryLength ||
+            t.description.size() > TaskDatabase::kMaxDescriptionLength) {
+            FuzzFail(what, QStringLiteral("a text longer than the table holds: ") + describe(t, true, true));
+        }
+        // Without keepIds the ids are assigned only when the plan is applied.
+        if (plan.keepIds && (t.id < TaskDatabase::kMinTaskId || t.id > TaskDatabase::kMaxTaskId)) {
+            FuzzFail(what, QStringLiteral("an id the table refuses: ") + describe(t, true, true));
+        }
+        if (t.priority && (*t.priority < TaskDatabase::kMinPriority || *t.priority > TaskDatabase::kMaxPriority)) {
+            FuzzFail(what, QStringLiteral("a priority the table refuses: ") + describe(t, true, true));
+        }
+        for (const auto& [date, day] :
+             {std::pair{&t.inputDate, &t.inputDay}, std::pair{&t.completionDate, &t.completionDay},
+              std::pair{&t.deletionDate, &t.deletionDay}}) {
+            if (date->isValid() && day->has_value()) {
+                FuzzFail(what, QStringLiteral("a date that is also the number %1: ").arg(day->value(), 0, 'g', 17) +
+                                   describe(t, true, true));
+            }
+        }
+    }
+}
+
 void requireSameTasks(const QList<TaskRecord>& first, const ImportPlan& again, bool withId, bool withDeletion,
                       const char* what)
 {
@@ -56,6 +90,7 @@
                            .arg(again.problems.first().line)
                            .arg(again.problems.first().reason));
     }
+    requireFitsTable(again, what);
     QStringList a;
     QStringList b;
     for (const TaskRecord& t : first) {
@@ -80,11 +115,9 @@
                                   : data[0] % 3 == 1 ? TransferFormat::Tsv
                                                      : TransferFormat::Taskwarrior;
     const ImportPlan plan = ParseImport(format, FuzzBytes(data + 1, size - 1), now);
+    requireFitsTable(plan, "import");
     QSet<int> ids;
     for (const TaskRecord& t : plan.tasks) {
-        if (t.category.size() > 100 || t.description.size() > 255) {
-            FuzzFail("import", QStringLiteral("a text longer than the table holds: ") + describe(t, true, true));
-        }
         if (format != TransferFormat::Tsv && (t.description.trimmed().isEmpty() || t.category.isEmpty())) {
             FuzzFail("import", QStringLiteral("an empty description or category: ") + describe(t, true, true));
         }
